The check that `destroyImmediate()` is refused while the scene dispatches is tested only from a behaviour's `onFrame`. The engine also promises it for timed calls and routines, and no test here covers either. The existing test is also too weak: its title says the destruction is deferred, but it would still pass if a release build destroyed the object on the spot.

Please cover the misuse from a timed call and from a resumed routine. Also make the tests confirm that in a release build the object stays alive right after the call and is gone once the frame ends.

The scene's rule is that `destroyImmediate()` must not be called while it dispatches. `Scene::dispatching()` is documented as true while behaviours' moments, timed calls or routines run, which makes three separate ways into the same broken rule. The present test reaches only the first, because the misuse sits in `Misuser::onFrameDo`. Timed calls and routines run in their own part of the frame, probably through separate functions that each have to mark the scene as dispatching. If one of them lost that marking, nothing here would notice.

The second weakness is in what the existing test observes. It calls `destroyImmediate(victim)` inside the frame and then, in a release build, checks after the step that `life` has expired. That final state is the same whether the victim dies at the end of the frame or in the middle of the call. The word "Deferred" in the title is therefore not backed by a check. The moment that tells the two apart is immediately after the call, while the behaviour is still running.

So I put an `EXPECT_FALSE(life.expired())` directly after the call in the existing lambda. The guard becomes an early return, because in a release build `expectCaught` runs its misuse twice and the victim is already gone in the second round. With one victim, the present lines give an expired token after the step for both a correct and an immediate destruction. With the new check, an immediate destruction fails at the call itself, while a correct one passes there and again after the step.

For the two new cases I want the misuse to happen again in the second round, because `expectCaught` also expects the rule to be logged exactly once. If the second round does nothing, a count of one says little about repeated logging. `destroyNewVictim` therefore creates its own object each time, destroys it and checks that the token is still alive. The shared helper adds a fresh `Misuser` per round and lets the test arrange that object's misuse, so two rounds mean two real violations and still one logged line.

I keep a single `TestWorld` for both rounds instead of building one inside the misuse. Constructing a world resets process-wide state, and whether that includes the record of reported rules would still have to be checked. With one world outside the lambda, the question does not arise. After each step the helper asks the scene for "Victim" and expects nothing, which covers the end of the frame without passing tokens out of the callback.

Timing needs some care, since both cases must fire within the one frame that the helper runs. The default step is 0.02 seconds, so a timed call with a delay of 0.01 seconds, scheduled between frames, is due in the next one. The routine must not misuse the scene before its first wait, because `startRoutine` runs it at once up to that point and the helper calls it outside any frame. `destroyAfterAWait` therefore waits on `nextFrame()` first, so the destruction happens when the scene resumes it. I write it as a plain function taking `Misuser&`, because a capturing lambda used as a coroutine can outlive its captures.

In builds where checks stop the program, `expectCaught` runs the misuse as a death test. The arrangement and the step both sit inside that lambda, so the child process does all the work and dies with the rule's message, while the parent's world stays empty. The liveness checks then matter only in release builds, which is where the deferral is promised, so neither new test needs a branch on `eng::check::stops()`.

Both new tests expect the same rule text as the existing one, since it is the same rule broken from another place. The file now names `eng::Routine` itself, so I include its header directly instead of relying on `Behaviour.h` to bring it in. Nothing in the engine has to change: these tests pin down behaviour that its headers already describe.

@@ -10,6 +10,7 @@
 #include "engine/data/SceneLoader.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/runtime/Behaviour.h"
+#include "engine/runtime/Routine.h"
 #include "engine/scene/Scene.h"
 #include "engine/testkit/TestWorld.h"
 #include "tests/support/ExpectCaught.h"
@@ -29,6 +30,32 @@
 
 using testsupport::expectCaught;
 
+// Destroys a new object at once; called while the scene dispatches, so a release build must
+// leave the object alive until the frame ends.
+void destroyNewVictim(Misuser& m) {
+  eng::SceneObject& victim = m.scene().create("Victim");
+  const std::weak_ptr<int> life = victim.lifeToken();
+  m.scene().destroyImmediate(victim);
+  EXPECT_FALSE(life.expired()) << "the victim still answers until the frame ends";
+}
+
+eng::Routine destroyAfterAWait(Misuser& m) {
+  co_await eng::nextFrame();  // the part before the first wait runs outside the frame
+  destroyNewVictim(m);
+}
+
+// Runs one frame with a new Misuser, whose misuse `arrange` has set up for that frame.
+void expectDestroyCaughtAndDeferred(const std::function<void(Misuser&)>& arrange) {
+  eng::TestWorld world;
+  expectCaught(
+      [&] {
+        arrange(world.scene().create("Misuser").addComponent<Misuser>());
+        world.step();
+        EXPECT_FALSE(world.scene().find("Victim")) << "destroyed at the end of the frame";
+      },
+      "destroyImmediate() while the scene dispatches its moments");
+}
+
 }  // namespace
 
 ENG_COMPONENT(Misuser);
@@ -39,12 +66,23 @@
   const std::weak_ptr<int> life = victim.lifeToken();
   world.scene().create("Misuser").addComponent<Misuser>();
   Misuser::onFrameDo = [&](Misuser& m) {
-    if (!life.expired()) m.scene().destroyImmediate(victim);
+    if (life.expired()) return;
+    m.scene().destroyImmediate(victim);
+    EXPECT_FALSE(life.expired()) << "the victim still answers until the frame ends";
   };
   expectCaught([&] { world.step(); }, "destroyImmediate() while the scene dispatches its moments");
   Misuser::onFrameDo = nullptr;
   if (eng::check::stops()) return;  // the misuse stopped a child process
   EXPECT_TRUE(life.expired()) << "a release build still destroys it, at the end of the frame";
+}
+
+TEST(EngineChecks, DestroyingAnObjectImmediatelyInATimedCallIsCaughtAndDeferred) {
+  expectDestroyCaughtAndDeferred(
+      [](Misuser& m) { m.invoke("Misuse", 0.01, [&m] { destroyNewVictim(m); }); });
+}
+
+TEST(EngineChecks, DestroyingAnObjectImmediatelyInARoutineIsCaughtAndDeferred) {
+  expectDestroyCaughtAndDeferred([](Misuser& m) { m.startRoutine(destroyAfterAWait(m)); });
 }
 
 TEST(EngineChecks, ClearingTheSceneDuringItsLoadIsCaughtAndRefused) {
